The install layout test promises that nothing but the expected files is installed, yet a hidden file or an empty folder below the prefix goes unnoticed. The test also looks at a single installation, so it cannot tell when an installed file depends on the prefix it was installed into. Such a file would be wrong as soon as a package is built in one folder and unpacked in another. Please have the test report unexpected hidden files and folders, and check that installing the same build into a different prefix gives the same paths, file permissions and file contents.

The comment at the top of the file says that every file lands where a Linux system looks for it, and that nothing else is installed. The second half of that promise belongs to installsNothingElse. It collects the expected paths, walks m_prefix with a QDirIterator and reports each relative path that is not in the list. The check is therefore only as good as what the iterator returns.

The iterator is given QDir::Files, QDir::System and QDir::NoDotAndDotDot. QDir::Hidden is not among the filters, so Qt leaves out names that begin with a dot, and it does not descend into hidden folders either. QDir::Dirs is missing too, so a folder is never returned as an entry. The comment above the iterator already admits that an empty folder is not reported, but it says nothing about hidden files.

A stray file makes this concrete. Suppose a desktop tool leaves skin/.directory in the sources and the install rules copy the folder as a whole. The prefix then holds share/lumora-plenum/skin/.directory. Under the present lines the iterator skips that name, unexpected stays empty and the slot passes. With QDir::Hidden in the filters the path is returned, it is not among the allowed ones, and the slot fails with "installed but not expected: share/lumora-plenum/skin/.directory".

Folders need a little more than another filter. Once QDir::Dirs is set, bin, share and share/man are returned as well, and they are perfectly legitimate. I therefore need the set of folders that lead to an expected file. It can be derived from the paths in expectedEntries: share/man/man1/lumora-batch.1.gz allows share/, share/man/ and share/man/man1/. Nobody has to maintain a second list, and a new entry brings its folders with it.

I mark folders with a trailing '/' in both the allowed set and the listing. That keeps the two kinds of path apart: a regular file named share/man would not pass merely because a folder of that name is allowed. A link to a folder gets no slash, because the iterator does not follow it and it is an entry in its own right. An empty share/doc then appears as "share/doc/" in the failure message, which also tells the reader that it is a folder.

The second gap is that there is only one installation to look at. initTestCase runs cmake --install with m_prefix, and the comment above the class says that every other slot reads the files there. A file that recorded the prefix at install time would be self-consistent in that one place, so programs run from it could still work. In a package, which is assembled in a staging folder and unpacked elsewhere, the recorded path would point at nothing.

I could search each installed file for the text of m_prefix. That finds a plain copy of the path, but it misses one that is escaped, compressed or stored in some other form. Installing the same build into a second prefix and comparing the results covers those forms without my having to name them. The two prefixes differ, so anything derived from the prefix will almost certainly differ as well. The same comparison also reveals anything that changes from one run of the install step to the next, such as a time of day written into a file.

Another candidate is a staged installation with DESTDIR, since that is how many packages are made. I decide against it because an install step that ignored DESTDIR would write to the real prefix on the machine running the tests. The present code removes DESTDIR from the environment so that the files land in m_prefix, and the second installation needs the same treatment. I therefore move the command, its 240 second limit and the removal of DESTDIR into installInto, which both installations call. initTestCase keeps its check of the result and its failure message.

The new slot first compares the two sorted path lists. Sorting matters because QDirIterator promises no particular order, and two folders with equal content may be walked differently. I also require the first list to be non-empty, since two empty lists would compare as equal and prove nothing. Only after the lists agree does it make sense to compare file by file, because each path is then known to exist in both prefixes.

For each file I compare the permissions and then the bytes. Folders are skipped at this step, as their paths have already been compared and they have no content to read. readFile returns an empty array when a file cannot be read, so two unreadable files would look equal. I compare the number of bytes read with the size that QFileInfo gives, and report a mismatch as a file that was not read in full. A link is read through to its target.

An example shows what the failure looks like. Say m_root is /tmp/t, and a 100-byte file bin/x holds the prefix /tmp/t/prefix once, beginning at byte 40. Today nothing compares that file with a second installation, so this dependence is not looked for. In the other prefix, another-prefix, the name is 8 characters longer and the file has 108 bytes. The two paths agree for the 7 characters of /tmp/t/, so the message reads "bin/x holds 100 and 108 bytes, different from byte 47 on". For a binary, that position is far more useful than a bare statement that two arrays differ.

I collect the differences of all files before failing, in the way installsNothingElse already collects unexpected paths. If one install rule goes wrong, it probably affects several files, and seeing them together points to the rule. std::mismatch finds the first differing byte and, given both end iterators, copes with arrays of unequal length. It needs the algorithm header.

The new slot goes directly after installsNothingElse and before programsRunFromBin. Qt Test runs slots in the order of their declaration, so both prefixes are compared before the installed programs are started, and nothing those programs might write could disturb the comparison. The class comment says that the build is installed once, which stops being true, so it has to mention the second installation. The comment at the top of the file should state the wider promise too.

None of this should fail with the program as it stands. Both installations copy from the same build tree with the same command, so equal results are what I expect. The stricter listing assumes that the install rules create neither hidden files nor empty folders, which is probably so but worth confirming by running the test. The cost is one more cmake --install per run, and any time limit set for this test outside the file still has to be checked against that.

@@ -1,5 +1,6 @@
 // `cmake --install` of the build into a fresh prefix: every file lands where a Linux system
-// looks for it (and nothing else is installed), the programs run from <prefix>/bin and the
+// looks for it (and nothing else is installed, not even a hidden file or an empty folder), another
+// prefix gets the same files, the programs run from <prefix>/bin and the
 // desktop program finds its skin in <prefix>/share/lumora-plenum, the manual pages render without warnings
 // and document every option and environment variable, the AppStream metainfo is valid, and bash-completion
 // finds the completion by itself.
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <utility>
 
 #include <unistd.h>
@@ -89,6 +91,47 @@
     return entries;
 }
 
+// Every path that may lie below the prefix: the expected files, and the folders that lead to them.
+// The path of a folder ends with '/'.
+QSet<QString> allowedPaths()
+{
+    QSet<QString> paths;
+    for (const Entry& entry : expectedEntries()) {
+        paths.insert(entry.path);
+        // For example, "share/man/man1/lumora-batch.1.gz" allows the folders "share/", "share/man/"
+        // and "share/man/man1/".
+        auto slash = entry.path.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            paths.insert(entry.path.left(slash + 1));
+            slash = entry.path.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    return paths;
+}
+
+// The relative path of everything that lies below `folder`, sorted. The path of a folder ends
+// with '/'.
+QStringList pathsBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    // QDir::Hidden lists names that begin with a dot and looks into such folders too. QDir::System
+    // also lists special files and links whose target is missing.
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString path = root.relativeFilePath(entries.next());
+        const QFileInfo info = entries.fileInfo();
+        // The iterator does not follow a link to a folder, so such a link is listed like a file.
+        if (info.isDir() && !info.isSymLink())
+            path += QLatin1Char('/');
+        paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
+
 QByteArray gunzip(const QString& path)
 {
     // `gzip -dc` writes the decompressed data to standard output. A failed run gives fewer or no
@@ -133,9 +176,46 @@
     return section;
 }
 
+// Installs the build into the folder `prefix`.
+ToolResult installInto(const QString& prefix)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // cmake --install puts the contents of DESTDIR in front of the prefix, which would put the
+    // files outside `prefix`.
+    environment.remove(QStringLiteral("DESTDIR"));
+    return runTool(QStringLiteral(LUMORA_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), prefix}, 240,
+                   environment);
+}
+
+// How the file `path` differs between two installations; empty when it is the same in both.
+QString fileDifference(const QString& firstPrefix, const QString& secondPrefix, const QString& path)
+{
+    const QFileInfo first(firstPrefix + QLatin1Char('/') + path);
+    const QFileInfo second(secondPrefix + QLatin1Char('/') + path);
+    if (first.permissions() != second.permissions()) {
+        return QStringLiteral("%1 has the permissions 0x%2 and 0x%3")
+            .arg(path, QString::number(int(first.permissions()), 16),
+                 QString::number(int(second.permissions()), 16));
+    }
+    const QByteArray firstBytes = readFile(first.filePath());
+    const QByteArray secondBytes = readFile(second.filePath());
+    // readFile gives no bytes for a file that it cannot read, and two such files would look equal.
+    if (firstBytes.size() != first.size() || secondBytes.size() != second.size())
+        return path + QStringLiteral(" was not read in full");
+    if (firstBytes == secondBytes)
+        return QString();
+    const auto difference = std::mismatch(firstBytes.cbegin(), firstBytes.cend(), secondBytes.cbegin(),
+                                          secondBytes.cend());
+    return QStringLiteral("%1 holds %2 and %3 bytes, different from byte %4 on")
+        .arg(path, QString::number(firstBytes.size()), QString::number(secondBytes.size()),
+             QString::number(difference.first - firstBytes.cbegin()));
+}
+
 } // namespace
 
-// initTestCase installs the build once into m_prefix, and every other slot reads the files there.
+// initTestCase installs the build into m_prefix, and every other slot reads the files there.
+// sameFilesInAnotherPrefix installs it a second time, beside m_prefix, and compares the two.
 class InstallLayoutTest : public QObject
 {
     Q_OBJECT
@@ -145,6 +225,7 @@
     void installedFiles_data();
     void installedFiles();
     void installsNothingElse();
+    void sameFilesInAnotherPrefix();
     void programsRunFromBin();
     void manualPages_data();
     void manualPages();
@@ -164,13 +245,7 @@
 {
     QVERIFY(m_root.isValid());
     m_prefix = m_root.filePath(QStringLiteral("prefix"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // cmake --install puts the contents of DESTDIR in front of the prefix, which would put the
-    // files outside m_prefix.
-    environment.remove(QStringLiteral("DESTDIR"));
-    const ToolResult install = runTool(
-        QStringLiteral(LUMORA_CMAKE_COMMAND),
-        {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), m_prefix}, 240, environment);
+    const ToolResult install = installInto(m_prefix);
     QVERIFY2(install.succeeded(), qPrintable(install.describe()));
 }
 
@@ -247,22 +322,40 @@
 
 void InstallLayoutTest::installsNothingElse()
 {
-    QStringList expected;
-    for (const Entry& entry : expectedEntries())
-        expected.append(entry.path);
+    const QSet<QString> allowed = allowedPaths();
     QStringList unexpected;
-    // QDir::System also lists special files and links whose target is missing. Folders are not
-    // listed, so an empty folder is not reported, and each file's path is compared exactly with
-    // Entry::path.
-    QDirIterator entries(m_prefix, QDir::Files | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString relative = QDir(m_prefix).relativeFilePath(entries.next());
-        if (!expected.contains(relative))
-            unexpected.append(relative);
+    // A folder is allowed only when it leads to an expected file, so an empty folder is reported.
+    for (const QString& path : pathsBelow(m_prefix)) {
+        if (!allowed.contains(path))
+            unexpected.append(path);
     }
     QVERIFY2(unexpected.isEmpty(),
              qPrintable(QStringLiteral("installed but not expected: ") + unexpected.join(u' ')));
+}
+
+void InstallLayoutTest::sameFilesInAnotherPrefix()
+{
+    // A package is put together in one folder and unpacked in another, so no installed file may
+    // depend on the prefix that it was installed into.
+    const QString other = m_root.filePath(QStringLiteral("another-prefix"));
+    const ToolResult install = installInto(other);
+    QVERIFY2(install.succeeded(), qPrintable(install.describe()));
+
+    const QStringList paths = pathsBelow(m_prefix);
+    // Two empty lists would be equal too.
+    QVERIFY2(!paths.isEmpty(), "nothing is installed");
+    QCOMPARE(pathsBelow(other), paths);
+
+    QStringList differences;
+    for (const QString& path : paths) {
+        // Folders have no content to compare, and their paths are compared above.
+        if (path.endsWith(QLatin1Char('/')))
+            continue;
+        const QString difference = fileDifference(m_prefix, other, path);
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 void InstallLayoutTest::programsRunFromBin()
